Switching receive-all on or off for a simulated raw socket is not safe against another thread using the same socket. If `closesocket` runs while `SIO_RCVALL` is being switched on, the closed socket's port can stay listed as a receiver until the process ends, although a receiver should leave the list when its socket closes. Two simultaneous switches can also list one socket twice. The receiver list and the socket's own state must always agree after a switch. A switch that arrives after the close should get Winsock's own answer for that socket. Single-threaded results and log lines must stay as they are.

`SwitchReceiveAll` takes a SOCKET, copies its `StandIn` record through `WithStandIn`, and then works on that copy. `WithStandIn` holds `g_lock` only while the callback runs, so the lock is free again as soon as the copy is made. The function then decides from the copy, calls `AddReceiver` or `RemoveReceiver`, and finally takes the lock a second time to store the new `port`. The receiver list and the record therefore change in two separate steps, with a gap before each of them.

The gap matters when another thread closes the socket. Suppose a stand-in is bound to a route address, its UDP port is 50000, and thread A switches receive-all on with value 1. A copies a record whose `port` is 0 and reads 50000 from `getSockName`. Thread B now closes the socket. The close presumably relies on the record's `port` to know whether there is a receiver to remove, and that field is still 0. A then calls `AddReceiver`, which succeeds, and the last `WithStandIn` finds no record. Its false result is ignored, so A returns 0.

After that, port 50000 is listed although no socket stands behind it. The contract in `simState.h` is that a receiver is listed from `SIO_RCVALL` until the socket is closed or its process ends, and here only the second half holds. The list has room for 16 receivers, so a stale entry also takes a place from a live one, and the feeder would go on sending datagrams to a port that nobody reads.

Two threads that both switch on show the same cause without any close. Each copies a record with `port` 0, so each passes the `record.port == 0` test and calls `AddReceiver` for the same port. There is a smaller symptom as well. Both ioctl hooks first ask whether the socket is a stand-in and only later does `SwitchReceiveAll` copy the record. If the close falls between these two lookups, `record` stays default-initialised, `bound` is false, and the caller gets WSAEINVAL for a socket that no longer exists.

One remedy would be to check the result of the last `WithStandIn` and call `RemoveReceiver` when the record is gone. That covers the close, but not the double listing or the wrong WSAEINVAL, and between the two calls the stale entry would still be visible to other processes. Making the whole switch one step under the existing lock removes all three problems with a single rule. It also needs no new state, because `WithStandIn` already offers the right shape: it finds the record and runs a callback on it under the lock.

So `SwitchReceiveAll` takes the `StandIn&` itself, and the two hooks call it from inside their `WithStandIn` callback. The lookup that decides whether the socket is a stand-in is then the same one that supplies the record. In the example, if A comes first, `record.port` is 50000 before B can touch the record, so the close finds a port to remove. If B comes first, `WithStandIn` returns false and the call goes to the real Winsock function, which should answer WSAENOTSOCK for a closed socket. With two switch-ons, the second sees `port` 50000, skips `AddReceiver` and returns 0.

Working on the real record needs care with the logged port. Today the copy's `port` is overwritten with the UDP port even when `AddReceiver` fails, and after a switch-off the copy still holds the port that was removed. Both values reach the log line. With a reference, the first would mark a socket as listed when it is not, and the second would log 0. A local `port` carries the logged value instead, while `record.port` changes only when the list really does. The log text therefore stays the same in both cases.

The argument checks must keep their results too. A null argument to `ioctlsocket`, or a null or short input buffer to `WSAIoctl`, gives WSAEFAULT for a stand-in and writes no log line. I start `error` at WSAEFAULT and leave the callback early in those cases, so the outcome is unchanged. `*returned` is still set to 0 only once the input is readable, before the switch itself.

The cost is that `g_lock` is now held across calls into the shared model and across the log write. An SRW lock is not recursive, so nothing inside the switch may call `WithStandIn`, and I state that in its comment. `getSockName` goes through the saved real function, and the `sim` calls probably rely only on the model's own named mutex, so I expect no path back to this lock. Other threads may wait briefly during a switch, which is acceptable here. Logging inside the lock also means that the line for a switch is written before any other thread can reach that record.

A test should pin down the sequential behaviour first: on, on again, off and close, with `Receivers` showing one entry, one entry, none and none. A second test can race a switch-on against a close in a loop and require that `Receivers` has no entry left for that process once both threads have finished. The failure with a full list is also worth a case, because a later switch-on must try `AddReceiver` again, which it does only if `record.port` is still 0.

@@ -63,6 +63,9 @@
 bool Unspecified(const StandIn& r) { return r.family == AF_INET6 ? r.addr6 == sim::Addr6{} : r.addr == 0; }
 
 std::string AddressText(const StandIn& r) { return r.family == AF_INET6 ? sim::Text6(r.addr6) : sim::Dotted(r.addr); }
+
+// Guards g_standIns. A receive-all switch holds it from the lookup to the
+// end, so that a record's port and the receiver list always agree.
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::vector<StandIn> g_standIns;
 
@@ -85,7 +88,8 @@
   return sim::wfp::GetModes(&modes) == NO_ERROR && modes.legacyAnswer != 0;
 }
 
-// Runs fn on the stand-in record of s; false when s is no stand-in.
+// Runs fn on the stand-in record of s; false when s is no stand-in. The lock
+// is held while fn runs and is not recursive: fn must not come back here.
 template <class Fn>
 bool WithStandIn(SOCKET s, Fn fn) {
   AcquireSRWLockExclusive(&g_lock);
@@ -190,10 +194,11 @@
   return error == 0 ? 0 : Fail(error);
 }
 
-// SIO_RCVALL on a stand-in: 0 or a Winsock error.
-int SwitchReceiveAll(SOCKET s, DWORD value) {
-  StandIn record{};
-  WithStandIn(s, [&](StandIn& r) { record = r; });
+// SIO_RCVALL on a stand-in: 0 or a Winsock error. Called from WithStandIn,
+// on the record itself: a close or another switch of the same socket comes
+// wholly before or wholly after.
+int SwitchReceiveAll(StandIn& record, DWORD value) {
+  uint16_t port = record.port;  // for the log: also one just removed or refused
   int error = 0;
   const bool on = value == kRcvallOn || value == kRcvallIpLevel;
   if (sim::GetRcvallMode() == sim::RcvallMode::kFailRcvall) error = WSAEOPNOTSUPP;
@@ -203,42 +208,45 @@
   if (error == 0 && on && record.port == 0) {
     sockaddr_in local{};
     int size = sizeof local;
-    if (g_real.getSockName(s, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-        (record.family == AF_INET6 ? sim::AddReceiverV6(record.addr6, HostPort(local.sin_port))
-                                   : sim::AddReceiver(record.addr, HostPort(local.sin_port))) != NO_ERROR)
+    const bool named = g_real.getSockName(record.s, reinterpret_cast<sockaddr*>(&local), &size) == 0;
+    port = HostPort(local.sin_port);
+    if (!named || (record.family == AF_INET6 ? sim::AddReceiverV6(record.addr6, port)
+                                             : sim::AddReceiver(record.addr, port)) != NO_ERROR)
       error = WSAENOBUFS;
-    else WithStandIn(s, [&](StandIn& r) { r.port = HostPort(local.sin_port); });
-    record.port = HostPort(local.sin_port);
+    else record.port = port;
   } else if (error == 0 && value == kRcvallOff && record.port != 0) {
     sim::RemoveReceiver(record.port);
-    WithStandIn(s, [](StandIn& r) { r.port = 0; });
+    record.port = 0;
   }
   const char* mode = value == kRcvallIpLevel ? "iplevel"
                      : value == kRcvallOn    ? "on"
                      : value == kRcvallOff   ? "off"
                                              : "other";
-  sim::Log("rcvall " + std::string(mode) + " address=" + AddressText(record) + " port=" + Num(record.port) +
+  sim::Log("rcvall " + std::string(mode) + " address=" + AddressText(record) + " port=" + Num(port) +
            " result=" + Num(error));
   return error;
 }
 
 int WSAAPI HookIoctlSocket(SOCKET s, long command, u_long* argument) {
-  if (static_cast<DWORD>(command) != kSioRcvall || !WithStandIn(s, [](StandIn&) {}))
+  int error = WSAEFAULT;  // unless there is a value to read
+  if (static_cast<DWORD>(command) != kSioRcvall || !WithStandIn(s, [&](StandIn& r) {
+        if (argument) error = SwitchReceiveAll(r, *argument);
+      }))
     return g_real.ioctlSocket(s, command, argument);
-  if (!argument) return Fail(WSAEFAULT);
-  int error = SwitchReceiveAll(s, *argument);
   return error == 0 ? 0 : Fail(error);
 }
 
 int WSAAPI HookWsaIoctl(SOCKET s, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
                         LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE completion) {
-  if (code != kSioRcvall || !WithStandIn(s, [](StandIn&) {}))
+  int error = WSAEFAULT;  // unless there is a value to read
+  if (code != kSioRcvall || !WithStandIn(s, [&](StandIn& r) {
+        if (!in || inSize < sizeof(DWORD)) return;
+        DWORD value;
+        std::memcpy(&value, in, sizeof value);
+        if (returned) *returned = 0;
+        error = SwitchReceiveAll(r, value);
+      }))
     return g_real.wsaIoctl(s, code, in, inSize, out, outSize, returned, overlapped, completion);
-  if (!in || inSize < sizeof(DWORD)) return Fail(WSAEFAULT);
-  DWORD value;
-  std::memcpy(&value, in, sizeof value);
-  if (returned) *returned = 0;
-  int error = SwitchReceiveAll(s, value);
   return error == 0 ? 0 : Fail(error);
 }
 
